The rule refiner's table test puts several unrelated behaviours into one test, `ServerRuleRefiner.Table`: spoken punctuation, self-correction, presets, vocabulary, calendar names and numbers, and input that is already punctuated. A red result does not say which behaviour broke, and none of them can be run alone. Please give each of these behaviours its own named test and keep all the present rows and expected texts. The single `Table` test may go. The rows also check just the static `RuleRefiner::apply`, so have them cover `refine` through the `TextRefiner` interface as well.

`ServerRuleRefiner.Table` declares one array of `Row` values and runs one loop over it. The array is already divided by comments such as "Spoken punctuation", "Presets" and "Calendar names and numbers", so whoever wrote the rows thought of them as separate groups. GoogleTest knows nothing of those comments. It sees one test with one name, and a failure in any group turns that same name red.

The loop does soften this. It uses `EXPECT_EQ`, so a bad row does not hide the rows after it, and `SCOPED_TRACE` prints the preset and the raw text. A reader of the full output can therefore find the failing row. What is missing is the level above it: a summary that lists failed tests says just `Table`, and `--gtest_filter` cannot select the calendar rows without the punctuation rows.

The second gap is what the loop calls. It calls the static `RuleRefiner::apply` and nothing else. `RuleRefiner` is also a `TextRefiner`, and its `refine` override currently forwards to `apply`. The two agree today, but these rows would not notice if `refine` later gained a step of its own, or lost one.

I turn the groups that the comments mark into six tests: `SpokenPunctuation`, `SelfCorrection`, `Presets`, `VocabularyTerms`, `CalendarNamesAndNumbers` and `PunctuatedInputKeepsMarks`. All of them stay in the `ServerRuleRefiner` suite, so a filter on the suite name still picks them up. The loop moves into a helper, `expectRows`, in the anonymous namespace beside `Row`. Each test then consists of its rows and one call.

A value-parameterised test with `TEST_P` would go further and make every row a test of its own. I decide against it. It needs a fixture class and an instantiation for each group, and the rows would either need generated names or show up as bare indices. The trace already identifies the row, so a name for each behaviour is the part that is really missing. Copying the loop into six tests would avoid the helper, but then six loops would have to be kept the same.

`expectRows` takes a `const std::vector<Row>&`, so a test can pass its rows as a braced list. `Row` is an aggregate of four `const char*` members, so the rows keep their form and their indentation. The group for already punctuated input has just one row, which is the case to look at for overload trouble. The inner braces initialise one `Row`, and the initializer-list constructor of `std::vector` is preferred, so the result is a vector with one element.

Inside the helper I create one `RuleRefiner` and bind it to a `TextRefiner&`. Each row is then compared twice with the same expected text, once from `RuleRefiner::apply(in)` and once from `refiner.refine(in)`. Going through the base reference exercises the virtual call, which is how server code that holds a `TextRefiner` reaches the refiner. One object serves all the rows of a test, which also suits a class that is documented as stateless: a result that leaked from one row into the next could show up here.

Take the row with preset "minimal" and raw text "send it today scratch that send it tomorrow", which expects "send it tomorrow". Under the present loop it gives one comparison, and if self-correction broke, the failed test would be `ServerRuleRefiner.Table`. With the helper the same row gives two comparisons with "send it tomorrow", and the failed test is `ServerRuleRefiner.SelfCorrection`. The trace reads "minimal: send it today scratch that send it tomorrow" in both cases.

The last row behaves the same way. "hello, world. how are you?" under "professional" must give "Hello, world. How are you?". Today its failure would look exactly like a failure of the calendar row just before it, which is "twenty five on monday" under "casual". Afterwards the first belongs to `PunctuatedInputKeepsMarks` and the second to `CalendarNamesAndNumbers`, so the summary alone tells them apart.

The explanatory comments carry information that the test names cannot, for instance that self-correction drops the sentence so far but not earlier ones, or that calendar spelling applies to professional and custom only. I keep them and place each one above its test. The comment at the top of the file says that there is one table row per behaviour. That no longer describes the layout, so it becomes one test per behaviour and one table row per case.

The one thing that someone could notice from outside is that the name `ServerRuleRefiner.Table` disappears. A script that filters on exactly that name would select nothing, so it is worth checking that no build or CI file mentions it, though that is probably not the case. I expect no new refinement results: the rows and their expected texts stay as they are, and the extra comparison holds because `refine` returns what `apply` returns. The split itself is right if the six tests together contain every row of the old array, with none lost at the boundaries between groups.

@@ -1,4 +1,4 @@
-// Rule-based refinement, one table row per behaviour.
+// Rule-based refinement, one test per behaviour and one table row per case.
 #include "refine/RuleRefiner.h"
 #include "refine/VocabularyMatcher.h"
 #include "stt/LetterToPhone.h"
@@ -16,21 +16,42 @@
     const char* expected;
 };
 
+// Checks each row twice: through the static function and through TextRefiner, the interface the server calls.
+void expectRows(const std::vector<Row>& rows) {
+    RuleRefiner rules;
+    TextRefiner& refiner = rules;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.preset) + ": " + r.raw);
+        const RefineInput in{r.raw, r.preset, "", parseVocabulary(r.vocab)};
+        EXPECT_EQ(RuleRefiner::apply(in), r.expected);
+        EXPECT_EQ(refiner.refine(in), r.expected);
+    }
+}
+
 } // namespace
 
-TEST(ServerRuleRefiner, Table) {
-    const Row rows[] = {
-        // Spoken punctuation.
+TEST(ServerRuleRefiner, SpokenPunctuation) {
+    expectRows({
         {"minimal", "hello comma world period", "", "hello, world."},
         {"minimal", "is it done question mark yes exclamation mark", "", "is it done? yes!"},
         {"minimal", "note colon buy milk full stop", "", "note: buy milk."},
         {"minimal", "first line new line second line", "", "first line\nsecond line"},
         {"minimal", "intro new paragraph body", "", "intro\n\nbody"},
         {"minimal", "comma period leading marks vanish", "", "leading marks vanish"},
-        // Self-correction drops the sentence so far, not earlier sentences.
+    });
+}
+
+// Self-correction drops the sentence so far, not earlier sentences.
+TEST(ServerRuleRefiner, SelfCorrection) {
+    expectRows({
         {"minimal", "send it today scratch that send it tomorrow", "", "send it tomorrow"},
         {"professional", "first part period wrong words scratch that right words", "", "First part. Right words."},
-        // Presets.
+    });
+}
+
+// Casing and closing marks of each preset; an unknown one is treated like professional.
+TEST(ServerRuleRefiner, Presets) {
+    expectRows({
         {"professional", "i think i'm ready period are you question mark", "", "I think I'm ready. Are you?"},
         {"professional", "list colon eggs comma", "", "List: eggs."},
         {"professional", "line one new line line two", "", "Line one.\nLine two."},
@@ -38,14 +59,24 @@
         {"casual", "Hello There comma Friend period", "", "hello there, friend"},
         {"minimal", "Keep As Is", "", "Keep As Is"},
         {"unknown-preset", "falls back", "", "Falls back."},
-        // Vocabulary: sound-alike runs become the term as spelled, whatever the preset.
+    });
+}
+
+// Vocabulary: sound-alike runs become the term as spelled, whatever the preset.
+TEST(ServerRuleRefiner, VocabularyTerms) {
+    expectRows({
         {"minimal", "deploy to kuber net ease today", "Kubernetes", "deploy to Kubernetes today"},
         {"casual", "push to git hub", "GitHub", "push to GitHub"},
         {"professional", "ask chat gpt", "ChatGPT", "Ask ChatGPT."},
         {"minimal", "open post gress", "Postgres", "open Postgres"},
         {"minimal", "talk to andy and bob", "Anya", "talk to andy and bob"},
         {"minimal", "the cat sat", "Catalyst", "the cat sat"},
-        // Calendar names and numbers as a person writes them (professional and custom only).
+    });
+}
+
+// Calendar names and numbers as a person writes them (professional and custom only).
+TEST(ServerRuleRefiner, CalendarNamesAndNumbers) {
+    expectRows({
         {"professional", "see you on monday the first of may", "", "See you on Monday the first of May."},
         {"professional", "you may march in march", "", "You may march in March."},
         {"professional", "it took twenty five minutes not ten minutes", "", "It took 25 minutes not ten minutes."},
@@ -53,14 +84,14 @@
          "Founded in 2005 with 312 people."},
         {"professional", "press one two three or one hundred", "", "Press one two three or 100."},
         {"casual", "twenty five on monday", "", "twenty five on monday"},
-        // Already punctuated input (another engine) keeps its marks.
+    });
+}
+
+// Already punctuated input (another engine) keeps its marks.
+TEST(ServerRuleRefiner, PunctuatedInputKeepsMarks) {
+    expectRows({
         {"professional", "hello, world. how are you?", "", "Hello, world. How are you?"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.preset) + ": " + r.raw);
-        RefineInput in{r.raw, r.preset, "", parseVocabulary(r.vocab)};
-        EXPECT_EQ(RuleRefiner::apply(in), r.expected);
-    }
+    });
 }
 
 TEST(ServerRuleRefiner, VocabularyParsingMultiWordTermsAndGuessedPhones) {
